The test that compares the written image's size with what the scanner sends covers only one halftone mode, and it runs the 4-bit model only in gray. Cover the remaining halftone modes and that model's 1-bit scans, and check the depth the scanner sends, so that a mode-specific mismatch cannot slip through.

The case table has one line art row, one halftone row (mode 3) and three gray rows (mode 5). The settings also define halftone modes 1, 2 and 4, and no row runs them. The 9190 appears once, in gray, although 1-bit modes are where its line length differs most from its gray line. A fault in how one of these modes is set up would therefore pass this test.

I add rows to this table and do not write a separate test, because the loop already does the whole comparison between rectangle, scanner geometry and PNG. The new halftone rows reuse the window, resolution and scale of the mode 3 row, so a failure there points at the mode and not at the rounding of another rectangle. The two new 9190 rows likewise reuse the window of its gray row. At 100 dpi and 50 percent, the width of 1001 tenths of a millimetre gives 197 pixels in all three, and only the depth changes.

The check after the resolution comparison has to change too. Today it looks at the model alone and requires every sample to be a multiple of 16. For a 9190 line art scan, a white pixel read back as 255 gives 255 % 16 = 15, so a correct image would fail. With the mode included in the condition, that row skips the check, while the gray row still runs it: a sample of 15 becomes 240, and 240 % 16 is 0.

The same condition gives the expected depth of the scanner's geometry: 4 for 9190 gray, and the row's own `bits` otherwise. This matters because a PNG with 8 bits per sample does not show whether the scanner sent 4 or 8. The geometry is probably taken during the scan, as the size comparison needs it that way too. The rows pin down size and depth, but they do not tell one halftone pattern from another; that would need a check on the picture or on the scanner's parameters.

@@ -80,6 +80,14 @@
   } cases[] = {
       {"line art, whole page", "9195A", 0, 100, 100, {0, 0, 2159, 3556}, 1},
       {"halftone, odd window", "9195A", 3, 75, 100, {113, 57, 1287, 999}, 1},
+      // The other halftones over the same window, so that nothing but the mode differs.
+      {"halftone, mode 1", "9195A", 1, 75, 100, {113, 57, 1287, 999}, 1},
+      {"halftone, mode 2", "9195A", 2, 75, 100, {113, 57, 1287, 999}, 1},
+      {"halftone, mode 4", "9195A", 4, 75, 100, {113, 57, 1287, 999}, 1},
+      // The 4-bit model in its 1-bit modes, over the window of its gray case: the line has the same
+      // pixels but far fewer bytes.
+      {"line art on the 4-bit model", "9190", 0, 100, 50, {0, 0, 1001, 801}, 1},
+      {"halftone on the 4-bit model", "9190", 3, 100, 50, {0, 0, 1001, 801}, 1},
       {"8-bit gray", "9195A", 5, 150, 100, {100, 100, 1100, 700}, 8},
       {"4-bit gray widened", "9190", 5, 100, 50, {0, 0, 1001, 801}, 8},
       {"scaled", "9195A", 5, 50, 250, {0, 0, 733, 501}, 8},
@@ -138,7 +146,12 @@
     // pixels per metre, so the value read back can be off by a small fraction, which the tolerance
     // allows for.
     EXPECT_NEAR(image.dpi, c.resolution * c.scale / 100.0, 0.05);
-    if (std::string(c.model) == "9190") {
+    // The model decides the depth of gray only: the 9190 sends gray in four bits, which reach the
+    // file widened to eight, and its line art and halftones in one bit. The file alone would not
+    // show which depth the scanner sent.
+    const bool widened = std::string(c.model) == "9190" && c.mode == driver::kModeGrayscale;
+    EXPECT_EQ(sent.bitsPerPixel, widened ? 4 : c.bits) << "the depth the scanner sends";
+    if (widened) {
       // A sample of 15 becomes 240, not 255, so the low four bits of each byte stay zero.
       for (std::uint8_t v : image.gray) ASSERT_EQ(v % 16, 0) << "4-bit samples widened to 16 x v";
     }
